Seven of the option setters hold no logic of their own. Three turn on a bool, two store the value as it stands, and two set the verdict for help or version. Apart from the member or verdict they name, the bodies within each group are copies, and a reader must leave the option table to learn which member a row fills. Write each of these three behaviours once, and let the table row itself say what it sets. Options, help text, their order and the parsed results must stay exactly as they are.

The setters for -index, -stdin and -q are the same function three times. Each ignores its value and its `why`, assigns true to one bool of `command_line`, and returns true. Only the member differs: `index`, `from_stdin` or `quiet`. Nothing in the bodies says that they are meant to be alike, so a reader has to compare them to find out.

The same holds for two smaller groups. `set_file` and `set_list` both store the `value` pointer without looking at it, one in `output` and the other in `list`. `ask_help` and `ask_version` both assign to `cl.what` and differ only in the enumerator. That makes seven functions for three behaviours, and they are scattered among setters that do real work, such as `set_quality`, which goes through `check_quality`.

The cost falls mostly on whoever reads the table. The row for -stdin ends in `set_stdin`, and the row for -file ends in `set_file`, which fills a member called `output`. To learn that, one has to leave the table and look up the function. A new plain flag also costs a new four-line copy before its row can exist, and each copy is a chance to assign the wrong member.

I want each behaviour to exist once, with the member or verdict as a template parameter. `set_flag` takes a pointer to a bool member of `command_line`, `set_text` takes a pointer to a `const char*` member, and `ask_for` takes a `command_line::verdict`. A row then reads `set_flag<&command_line::from_stdin>`, which states the effect where the option is declared. Each instantiation is still an ordinary function with the signature that the table already expects, so it converts to the same function pointer as the named setters do.

One alternative is a lambda in each row. That moves the bodies into the table but keeps seven of them, with the same `return true` every time, so the duplication only changes place. Another is to store a member pointer in the row beside the setter. The rows would then need fields for a bool member, a text member and a verdict, most of them empty, and the code that applies a row would have to choose between them. Template parameters leave the shape of a row alone, which is why I prefer them.

The parameter types also give some protection. `set_flag` accepts only `bool` members, so naming `output` there does not compile, and `set_text` rejects `index` in the same way. What the compiler cannot catch is a row that names the wrong member of the right type, such as -index with `from_stdin`. That mistake is possible with named setters too, but here it shows in the row itself, next to the option's name and its help text.

I keep the setters that judge their value as separate functions. `set_rate`, `set_keyint`, `set_quality`, `set_bitrate` and `set_codec` are not copies of these three behaviours, and pulling them into a general template would hide their differences. The three templates therefore cover exactly the options that cannot refuse anything: -index, -stdin, -q, -file, -list, and the help and version rows.

Take `-list names.txt` as an example. Under the present lines the row calls `set_list`, which stores the pointer to "names.txt" in `cl.list` and returns true. Under the new lines the row calls `set_text<&command_line::list>`, which assigns the same pointer through `cl.*text` and returns true. The text is not copied in either case, so `list` still points at the caller's argument, and its lifetime is no different from today. An empty value is also stored as it is in both versions, because neither one examines it.

For `-version`, the present `ask_version` sets `cl.what` to `command_line::verdict::version` and returns true, and `ask_for<command_line::verdict::version>` does exactly that. The same instantiation serves `--version`, since both names share one row. For `-q`, `cl.quiet` goes from its default of false to true, and no other member is touched. The unused `value` parameter stays unnamed in `set_flag` and `ask_for`, so a null value for an option that takes none remains harmless.

The templates have to stand before the table that names them. I put all three where `set_file` is now, so the plain behaviours sit together, ahead of the setters that check numbers. A short comment on each says what its parameter means. The rows for -q, help and version become too long for one line with the longer setter expression, so they take the one-item-per-line layout that rows such as -index already use.

Nothing outside the table should notice. Names, value labels, help strings and the order of the rows stay as they are, so the help that main prints through `print_usage` keeps its text, and the manual page test, which walks `option_table()`, gets the same entries. The header needs no change either: the members and the `verdict` enumerators that the templates name are already public in `command_line`.

A test worth having goes through `parse_command_line` with each of the seven options, because the remaining risk is a row paired with the wrong member. For each flag it should check that its own member is true and the other two are still false. With `-file a.avi` it should find "a.avi" in `output` and a null `list`, and with `-list names.txt` the reverse. Every spelling of help and version should give its own verdict. These expectations hold for the present setters as well, so the test can be in place before the setters are merged.

@@ -52,8 +52,27 @@
   return true;
 }
 
-bool set_file(command_line& cl, const char* value, std::string&) {
-  cl.output = value;
+// The setters that cannot refuse come in three kinds. Each kind is written once, and the table
+// row names the member or the verdict that it sets.
+
+// For an option without a value: turns on the member `flag`.
+template <bool command_line::*flag>
+bool set_flag(command_line& cl, const char*, std::string&) {
+  cl.*flag = true;
+  return true;
+}
+
+// Keeps the value in the member `text` as it stands; the text itself is not copied.
+template <const char* command_line::*text>
+bool set_text(command_line& cl, const char* value, std::string&) {
+  cl.*text = value;
+  return true;
+}
+
+// For an option that asks for something other than a run: sets the verdict.
+template <command_line::verdict asked>
+bool ask_for(command_line& cl, const char*, std::string&) {
+  cl.what = asked;
   return true;
 }
 
@@ -71,11 +90,6 @@
   return check_rate(parsed ? num : 0, den, value, cl.rate, why);
 }
 
-bool set_index(command_line& cl, const char*, std::string&) {
-  cl.index = true;
-  return true;
-}
-
 bool set_keyint(command_line& cl, const char* value, std::string& why) {
   int64_t n = 0;
   // Unparsable text reaches check_keyint as -1, so that check both judges the value and writes the
@@ -84,16 +98,6 @@
     return false;
   }
   cl.keyint = static_cast<int>(n);
-  return true;
-}
-
-bool set_stdin(command_line& cl, const char*, std::string&) {
-  cl.from_stdin = true;
-  return true;
-}
-
-bool set_list(command_line& cl, const char* value, std::string&) {
-  cl.list = value;
   return true;
 }
 
@@ -136,21 +140,6 @@
   return true;
 }
 
-bool set_quiet(command_line& cl, const char*, std::string&) {
-  cl.quiet = true;
-  return true;
-}
-
-bool ask_help(command_line& cl, const char*, std::string&) {
-  cl.what = command_line::verdict::help;
-  return true;
-}
-
-bool ask_version(command_line& cl, const char*, std::string&) {
-  cl.what = command_line::verdict::version;
-  return true;
-}
-
 // The table is built on the first call and kept after that. Its order is the order of the usage
 // lines and of the name search.
 const std::vector<option>& options() {
@@ -159,12 +148,12 @@
        "cram16|rgb24",
        "Microsoft Video 1, 16-bit (the default), or uncompressed 24-bit frames",
        set_codec},
-      {{"-file"}, "NAME", "the movie to write (default: new.avi)", set_file},
+      {{"-file"}, "NAME", "the movie to write (default: new.avi)", set_text<&command_line::output>},
       {{"-rate"}, "N[/D]", "frames per second, such as 25 or 30000/1001 (default: 15)", set_rate},
       {{"-index"},
        nullptr,
        "write an index so that players can seek; the movie may then pass 2 GiB",
-       set_index},
+       set_flag<&command_line::index>},
       {{"-keyint"},
        "N",
        "a keyframe every N frames (default: with -index one a second, else none but the first)",
@@ -172,11 +161,11 @@
       {{"-stdin"},
        nullptr,
        "read the pictures one after another from standard input, in place of names",
-       set_stdin},
+       set_flag<&command_line::from_stdin>},
       {{"-list"},
        "FILE",
        "read the picture names from FILE, one a line (for more than a command line holds)",
-       set_list},
+       set_text<&command_line::list>},
       {{"-quality"},
        "Q",
        "cram16: choose every block by quality, 1 (smallest) to 100 (best)",
@@ -185,9 +174,18 @@
        "R",
        "cram16: keep to R bits per second, such as 600k or 1.2M (as ffmpeg's -b:v)",
        set_bitrate},
-      {{"-q"}, nullptr, "quiet: no trace; a progress line on a terminal", set_quiet},
-      {{"-h", "-help", "--help"}, nullptr, "show this help and exit", ask_help},
-      {{"-version", "--version"}, nullptr, "show the version and exit", ask_version},
+      {{"-q"},
+       nullptr,
+       "quiet: no trace; a progress line on a terminal",
+       set_flag<&command_line::quiet>},
+      {{"-h", "-help", "--help"},
+       nullptr,
+       "show this help and exit",
+       ask_for<command_line::verdict::help>},
+      {{"-version", "--version"},
+       nullptr,
+       "show the version and exit",
+       ask_for<command_line::verdict::version>},
   };
   return table;
 }
